When a table entry's post cannot be read, the test ends with an exception that doesn't name the entry, and later entries go unchecked. A missing sender for a user with a backend id is dereferenced unchecked. Both should be reported as clear test failures.

The loop over `cases` passes `read(c.json)` straight to `c.check`. If the reader throws, the exception leaves the loop and GoogleTest catches it outside the test body. By then unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's text but not `c.name`, and the entries after it never run. The trace therefore works for a failed expectation but not for a failed read. The sender checks have a related weakness: `NewsfeedSender::of(user)` returns an optional, and `->id` and `->callSign` are applied to it directly. An empty optional there is undefined behaviour, not a failed check.

I catch the exception inside the loop body, while the trace is still active, and turn it into `ADD_FAILURE()` with `e.what()`. I catch `std::exception` rather than `ModelReadError`, because a wrongly typed JSON access could also throw one of the JSON library's own exceptions. Wrapping each read in `EXPECT_NO_THROW` would also work, but older GoogleTest versions probably leave out the exception's text. Only the read sits inside the `try`, so an exception from a check is not mistaken for an unreadable post. After a failed read, `continue` skips the check, since there is no post to inspect.

Suppose the reader threw `ModelReadError("bad date")` for one entry. Today the test stops there with an unnamed "bad date". With the new lines, the failure says that reading threw "bad date", the trace names the entry, and the next entry still runs. For the user with backend id "m1" and call sign "SkyWren", a correct sender still has to match both values. If `of` returned nothing, `ASSERT_TRUE` would stop the test with a message before any dereference.

For the sender I reuse the `sender` variable, so `of(user)` is called once and both fields come from the same result. The expected values do not change, so a program that passes these checks today still passes them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "data/models/user_model.h"
@@ -129,7 +130,16 @@
     for (const Case& c : cases) {
         // Names the entry in a failure message, since the entries share the same loop.
         SCOPED_TRACE(c.name);
-        c.check(read(c.json));
+        // An exception that left the loop would skip the later entries, and its report would not
+        // name this one, since unwinding drops the trace.
+        std::optional<NewsfeedPost> post;
+        try {
+            post = read(c.json);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the post threw: " << e.what();
+            continue;
+        }
+        c.check(*post);
     }
 }
 
@@ -181,8 +191,10 @@
     user.mongoUserId = QStringLiteral("m1");
     user.callSign = QStringLiteral("SkyWren");
     EXPECT_EQ(NewsfeedNotifier::feedUserId(user), "m1");
-    EXPECT_EQ(NewsfeedSender::of(user)->id, "m1");
-    EXPECT_EQ(NewsfeedSender::of(user)->callSign, "SkyWren");
+    sender = NewsfeedSender::of(user);
+    ASSERT_TRUE(sender) << "no sender for a user with a backend id";
+    EXPECT_EQ(sender->id, "m1");
+    EXPECT_EQ(sender->callSign, "SkyWren");
 
     EXPECT_EQ(NewsfeedNotifier::feedUserId(std::nullopt), "");
     EXPECT_FALSE(NewsfeedSender::of(std::nullopt));
